When the target port is closed for a while and a listener then opens it, replay loses a record that the listener could have received. The refusal of an earlier datagram surfaces on the next send, which reports no listener and never transmits its own datagram. That datagram should get one more try within the same call. On a loopback target, the result should say whether that second try was refused. On any other target the refusal may arrive later, so such a call should still report no listener, even if a closed port is then reported for more records than today.

The sender uses a connected UDP socket, so a port-unreachable reply comes back to the socket as a pending error. Send meets that error as ECONNREFUSED on a later datagram and returns Result::NoListener at once. The existing comment already says that the reply belongs to an earlier datagram. What the code does not act on is that the send call which returns the error transmits nothing. The datagram passed to that call is dropped because of what happened to the one before it.

Take a loopback target such as 127.0.0.1:4040 and three records, A, B and C, with the listener starting between A and B. Today A goes to a closed port and returns Sent, because send itself succeeds. B collects the refusal of A, is never transmitted, and returns NoListener. C is transmitted and returns Sent. The listener receives only C, although it was already there when B was handed over. For a tool that sends one datagram per record, that is a hole in the data with a misleading explanation.

The kernel clears the pending error when it reports it, so a second send of the same datagram normally goes out. The natural remedy is therefore to stay in the loop on the first ECONNREFUSED and try again. I limit this to one resend per call. If ECONNREFUSED comes back again, yet another report has arrived in between, and NoListener is a fair answer. An unlimited retry could hold the call for as long as such reports keep arriving.

The harder question is what to return after the resend succeeds. Returning Sent unconditionally would be wrong for a port that stays closed: the second try of B would succeed, its refusal would be met by C, C would be resent and also count as Sent, and NoListener would practically disappear. The replay command probably relies on that result to tell the operator that nothing is listening. So the resend has to be judged and not just assumed to have arrived.

On loopback that can be done, because the refusal is normally back on the socket by the time send returns. I read SO_ERROR after the resend. If it holds ECONNREFUSED, the port is still closed and the answer is NoListener. If it is zero and the peer is loopback, the datagram was accepted and the answer is Sent. In the example, B is now sent twice in code but transmitted once, SO_ERROR is zero, and the listener receives B and C, with both calls returning Sent.

Reading SO_ERROR also clears it, which matters for the next call. If the loopback port stays closed for A, B and C, the results today are Sent, NoListener, Sent. With the new code B is transmitted and refused, and that refusal is consumed while B is being judged, so C starts with a clean socket and returns Sent again. The sequence of results for a closed loopback port is therefore the same as before, and the only difference is that B is really transmitted.

For a target on another machine, an empty SO_ERROR proves nothing, since the reply may still be on its way. There I keep NoListener as the result of a call that met a refusal, even though its datagram has gone out. One visible consequence is that the resent datagram can itself be refused later, so a closed remote port can be reported on consecutive records where today a report is followed by a plain Sent. I accept that, because the alternative is either to drop the record or to claim a delivery without evidence.

Deciding whether the peer is loopback needs the address inside Send. DatagramTarget has a loopback flag, but DatagramSender keeps only fd_, and storing the flag would mean changing the class declaration. Asking the socket with getpeername avoids that, and it cannot disagree with what was actually connected. I turn the address into text with inet_ntop and pass it to sim::IsLoopbackHost, so the definition of loopback stays in one place. If either system call fails, the answer is simply not loopback, which leads to the cautious result. The two extra calls happen only after a refusal, so the ordinary path still costs a single send per datagram.

SO_ERROR can hold something other than a refusal, and since reading it removes it, ignoring such a value would hide a failure that the next send would have reported. For that reason the mapping from errno to Result moves into one helper, SortFailure, used both by the loop and by the judgement of the resend. ECONNREFUSED gives NoListener, EMSGSIZE gives TooLong, and everything else gives Failed with the same "send: " message as today. A pending error must not go back through the loop's busy branch, because that would transmit a datagram which has already left.

The loop otherwise keeps its behaviour. EINTR still continues, and ENOBUFS and EAGAIN are still waited out in steps of 100 microseconds. The resend pass increments attempt like any other pass, so the bound of 2000 waits, about 0.2 s, covers the whole call and not each try separately. EMSGSIZE is now sorted after the busy test instead of before it, which makes no difference because the two conditions cannot both hold for one cause.

A test should connect to a loopback port, close the listener, send one record, bind the same port again and send two more. It should expect the listener to hold both later records and both calls to return Sent. A second test should leave the port closed and expect Sent, NoListener, Sent, which guards against the resend hiding a closed port. Both depend on the loopback refusal being back before send returns, which I expect to hold but which should be checked on a loaded machine. The non-loopback result is harder to test without a second host, so it probably rests on review.

Callers need no adjustment. The benchmark and the replay command use the same signature and the same Result values, and passing nullptr for error stays safe because the message still goes through Fail. The comments need care, however: the one on connecting should say that the report waits for the next send, and the one on attempt should mention the resend pass.

@@ -1,13 +1,15 @@
 /*
  * Turns a textual target into a socket address and sends datagrams to it through one connected UDP
  * socket. ParseDatagramTarget fills a DatagramTarget, and Open makes the socket for that target.
- * Send is then called once per datagram and sorts each failure into one of the Result cases. The
+ * Send is then called once per datagram and sorts each failure into one of the Result cases. A
+ * datagram held back by the refusal of an earlier one is tried again within the same call. The
  * sender owns the descriptor and closes it when it reopens or is destroyed.
  */
 #include "DatagramSender.h"
 
 #include "sim/LoopbackAddress.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -28,6 +30,48 @@
 
 // A full send queue is waited out this many times, 100 microseconds each.
 constexpr int kBusyRetries = 2000;
+
+// Sorts the errno of a datagram that is given up. A cause without a Result of its own ends as
+// Failed with the system's message.
+DatagramSender::Result SortFailure(int cause, std::string* error)
+{
+    if (cause == ECONNREFUSED)
+        return DatagramSender::Result::NoListener;
+    if (cause == EMSGSIZE)
+        return DatagramSender::Result::TooLong;
+    Fail(error, std::string("send: ") + std::strerror(cause));
+    return DatagramSender::Result::Failed;
+}
+
+// Whether the socket is connected to a loopback address. False also when that cannot be told.
+bool PeerIsLoopback(int fd)
+{
+    sockaddr_storage peer {};
+    socklen_t length = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    const void* address = &reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr;
+    if (peer.ss_family == AF_INET6)
+        address = &reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr;
+    char host[INET6_ADDRSTRLEN] = {};
+    return ::inet_ntop(peer.ss_family, address, host, sizeof(host)) != nullptr
+        && sim::IsLoopbackHost(host);
+}
+
+// The result of a datagram that went out on its second try, after an earlier one was refused.
+DatagramSender::Result JudgeResend(int fd, std::string* error)
+{
+    // Reading SO_ERROR also clears it, so the next datagram does not run into this one's refusal.
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
+        pending = errno;
+    if (pending != 0)
+        return SortFailure(pending, error);
+    // On loopback a refusal is normally back before send returns, so none means a listener. From
+    // elsewhere it may still be on its way, and the earlier refusal stands.
+    return PeerIsLoopback(fd) ? DatagramSender::Result::Sent : DatagramSender::Result::NoListener;
+}
 
 } // namespace
 
@@ -74,7 +118,8 @@
     if (fd_ < 0)
         return Fail(error, std::string("socket: ") + std::strerror(errno));
     // Connected: each send names no address, and a closed port on this
-    // machine is reported instead of passing silently.
+    // machine is reported instead of passing silently. The report waits on
+    // the socket until the next send, which Send allows for.
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0)
         return Fail(error, "cannot send to " + target.Text() + ": " + std::strerror(errno));
     return true;
@@ -82,28 +127,30 @@
 
 DatagramSender::Result DatagramSender::Send(std::span<const std::uint8_t> datagram, std::string* error)
 {
-    // attempt grows on every pass, EINTR passes included, but only the busy branch tests it: at
-    // most 2000 waits of 100 microseconds, about 0.2 s in all, before Send gives up.
+    bool resent = false;
+    // attempt grows on every pass, those for EINTR and the resend included, but only the busy
+    // branch tests it: at most 2000 waits of 100 microseconds, about 0.2 s in all, before Send
+    // gives up.
     for (int attempt = 0;; ++attempt) {
         if (::send(fd_, datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(datagram.size()))
-            return Result::Sent;
+            return resent ? JudgeResend(fd_, error) : Result::Sent;
         const int cause = errno;
         if (cause == EINTR)
             continue;
         // On a connected UDP socket, a port-unreachable reply to an earlier datagram shows up as
-        // ECONNREFUSED on a later send.
-        if (cause == ECONNREFUSED)
-            return Result::NoListener;
-        if (cause == EMSGSIZE)
-            return Result::TooLong;
+        // ECONNREFUSED on a later send, which then transmits nothing. Reporting the error clears
+        // it, so this datagram gets one more try.
+        if (cause == ECONNREFUSED && !resent) {
+            resent = true;
+            continue;
+        }
         if ((cause == ENOBUFS || cause == EAGAIN) && attempt < kBusyRetries) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
         }
-        // Any other errno, or a send queue still full after the retries, ends as Failed with the
-        // system's message.
-        Fail(error, std::string("send: ") + std::strerror(cause));
-        return Result::Failed;
+        // A second refusal, a datagram that is too long, a send queue still full after the
+        // retries, or any other errno.
+        return SortFailure(cause, error);
     }
 }
 
